The service tests restore a backup only into a file that does not exist yet. The promise that a restore never replaces an existing database has no test, although breaking it would silently destroy a clinic's records. Add tests that restore a backup over a database that already exists, once with that database closed and once with it open in the data module. In both cases the restore must fail with the database error, and a doctor recorded after the backup must still be there. The existing backup tests must keep checking what they check today.

The opening comment of this test class describes a backup, "its restore into a new file", the validation and the refusal of a damaged backup file. The private slots match it: `backupRestauracao` and `arquivoDanificado`, each with its data function. Neither is about a destination that is already occupied. Yet `fb::Servico` documents that a restore goes into a new database file, never over an existing one, and that promise is what protects live data if someone picks the wrong path.

The cost of a regression here is high, because a restore request that allows replacement differs from the present one probably by a single option of the services API. If that option changed, a restore into a free path would still succeed and give the same rows, so a test that always uses a free path would stay green. Only a test that aims at an occupied path can tell the two behaviours apart.

Checking that an exception is raised is not enough. A restore could damage the destination first and fail afterwards, and `falhou` would still be true. The test therefore needs a row in the destination that the backup does not hold. If the destination is replaced, that row disappears; if the restore is refused cleanly, the row stays. For that reason I record a doctor after the backup and count the doctors after the refused restore.

Recording a doctor from a separate attachment is something the `durante` lambda already does: it opens `outra`, starts a read-committed transaction, inserts code 9998 with the name 'Durante' and commits. Copying those lines into a second test would leave two versions of the same insert. I move them to a static function, `GravaMedico`, which takes the database, the code and the name. The lambda then calls it with 9998 and `Durante`, so the statement text it executes is the same as now, and the `inserido` guard in front of it stays as it is.

I considered inserting the later doctor through `TDMedicos`, but that class works on the data module's own connection and leaves the commit to the module. It would suit the database open in the module, but not the restored copy, which the module does not have open. A helper that opens any database by its path serves both cases in the same way.

There are two destinations worth covering. The first is a closed database, which I get by restoring the backup once into `NOVO.GDB`. The second is the database that `BancoTeste` keeps open through its data module, which is the realistic accident: restoring over the database in use. A Boolean column `emUso` selects between them, and everything after the choice of `destino` is common to both rows. An existing file that is not a database is a different question, and I leave it out because the engine probably handles it by another path.

The test must also fail for the right reason. If the backup file were unusable, the restore would raise `ErroFirebird` whatever the destination was, and the check would prove nothing. So both rows first restore the same backup into the free name, with the same attachment `r`. Any failure there escapes as an exception and fails the test, which means that the later refusal can be attributed to the destination. I detach `s` after the backup and use a separate `Servico` for the restores, so that no state of the finished backup is involved.

Suppose the backup holds 2 doctors. With the present lines, no check covers a second restore onto the same path, so a replaced destination goes unnoticed. With the new lines, `copiados` is 2, `GravaMedico` brings `destino` to 3 doctors, and the restore over it has to raise `ErroFirebird`. The final comparison then expects 2 + 1 = 3. If the restore replaced the file, the count would fall back to 2, and `falhou` would be false as well. With an empty table the values are 0 and 1, so the test does not depend on what the installation puts in the database.

In the `emUso` row, `copiados` is still read from `NOVO.GDB`, while the extra doctor goes into `banco.Arquivo()`. This is valid because the test leaves no uncommitted work in the data module, and nothing changes the source between the backup and the insert, so both databases hold the same doctors at that moment. Code 9998 should be free in either destination, since the existing test already uses it in a freshly installed database.

I do not compare the error text, because it comes from the engine and may vary with its version; the type `fb::ErroFirebird` and the surviving row are the contract that matters. The opening comment also has to mention the new refusal, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The services API on the embedded engine: a logical backup taken while the data module is
 // attached with uncommitted work and another attachment commits rows, its restore into a new file, the validation, and the
-// refusal of a damaged backup file.
+// refusals of a damaged backup file and of a restore over a database that already exists.
 #include "data/UServico.h"
 #include "data/UDMedicos.h"
 #include "tests/support/UBancoTeste.h"
@@ -14,6 +14,8 @@
     void backupRestauracao();
     void arquivoDanificado_data();
     void arquivoDanificado();
+    void restauracaoSobreExistente_data();
+    void restauracaoSobreExistente();
 };
 
 static int ContaMedicos(const QString& banco)
@@ -30,6 +32,18 @@
     q.FechaCursor();
     t.Commit();
     return linha.value(0).toInt();
+}
+
+// Inserts and commits one doctor through an attachment of its own.
+static void GravaMedico(const QString& banco, int codigo, const QString& nome)
+{
+    fb::Conexao c;
+    c.Abre(banco, {QStringLiteral("user_name=sysdba"), QStringLiteral("password=qwzk47")});
+    fb::Transacao t(c);
+    t.Inicia(fb::Transacao::ParametrosLeituraConfirmada());
+    c.ExecutaImediato(t, QStringLiteral("INSERT INTO Medicos (Codigo, Nome) VALUES (%1, '%2')")
+                             .arg(codigo).arg(nome));
+    t.Commit();
 }
 
 void TesteServico::backupRestauracao_data()
@@ -64,12 +78,7 @@
         if (inserido)
             return;
         inserido = true;
-        fb::Conexao outra;
-        outra.Abre(banco.Arquivo(), {QStringLiteral("user_name=sysdba"), QStringLiteral("password=qwzk47")});
-        fb::Transacao t(outra);
-        t.Inicia(fb::Transacao::ParametrosLeituraConfirmada());
-        outra.ExecutaImediato(t, QStringLiteral("INSERT INTO Medicos (Codigo, Nome) VALUES (9998, 'Durante')"));
-        t.Commit();
+        GravaMedico(banco.Arquivo(), 9998, QStringLiteral("Durante"));
     };
     if (fluxo)
         s.ExecutaBackupFluxo(banco.Arquivo(), fbk, durante);
@@ -126,5 +135,42 @@
     QVERIFY(falhou);
 }
 
+void TesteServico::restauracaoSobreExistente_data()
+{
+    QTest::addColumn<bool>("emUso");
+    QTest::newRow("banco fechado") << false;
+    QTest::newRow("banco aberto pelo módulo de dados") << true;
+}
+
+void TesteServico::restauracaoSobreExistente()
+{
+    QFETCH(bool, emUso);
+    BancoTeste banco;
+    QVERIFY(banco.Valido());
+    QTemporaryDir pasta;
+    const QString fbk = pasta.filePath(QStringLiteral("DATABASE.FBK"));
+    fb::Servico s;
+    s.Anexa(banco.Arquivo(), QStringLiteral("sysdba"), QStringLiteral("qwzk47"));
+    s.ExecutaBackup(banco.Arquivo(), fbk);
+    s.Desanexa();
+    // The backup restores into a free name, so the refusal below is about the destination.
+    const QString novo = pasta.filePath(QStringLiteral("NOVO.GDB"));
+    fb::Servico r;
+    r.Anexa(banco.Arquivo(), QStringLiteral("sysdba"), QStringLiteral("qwzk47"));
+    r.ExecutaRestauracao(fbk, novo);
+    const int copiados = ContaMedicos(novo);
+    // A row the backup does not hold: a destination that was replaced would lose it.
+    const QString destino = emUso ? banco.Arquivo() : novo;
+    GravaMedico(destino, 9998, QStringLiteral("Posterior"));
+    bool falhou = false;
+    try {
+        r.ExecutaRestauracao(fbk, destino);
+    } catch (const fb::ErroFirebird&) {
+        falhou = true;
+    }
+    QVERIFY(falhou);
+    QCOMPARE(ContaMedicos(destino), copiados + 1);
+}
+
 QTEST_GUILESS_MAIN(TesteServico)
 #include "tst_servico.moc"
